When a value is created under a generated name and that name is wrong, the SetValueByIndex tests give little help. The form check fails with the name alone, the search for the new value says only "more than one new value", and it reports nothing itself when no value was created. The names created in a sub-key are checked only by their first six characters.

The failures should say which part of the name is wrong and which new values were found. The sub-key's names should be held to the full form as well. No existing check may become weaker.

IsGeneratedName returns a bare bool. It folds three different faults into one condition: the wrong length, the wrong prefix and a missing closing brace. The loop over the GUID returns the same false for a misplaced hyphen and for a bad digit. By the time EXPECT_TRUE sees the result, the reason is gone, and all a test can do is stream the name after it. The reader then has to count up to 44 characters by eye to find the fault.

NewName has a related gap. It walks the value names, keeps the last unknown one in found, and complains with "more than one new value" if it meets another. The message names neither value. If there is no new value, the expectation inside the loop is never reached, so NewName returns an empty string without a word. The test does fail afterwards, but on the form of an empty name, which points at the naming when the real fault is that no new value exists.

For the form check I return testing::AssertionResult instead of bool. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly, and the explanation appears in the failure output without extra work at the call. The alternative is to put separate EXPECT calls inside the function, but then the failures would carry the helper's line number instead of the test's, and the function could no longer be used as a plain condition. A string out-parameter would work too, but every caller would have to remember to print it.

The order of the tests inside the function matters and stays as it is. The length goes first, because name.back() and the substring of 36 characters rely on a full-length name. Splitting the condition into three separate returns keeps that order and gives each fault its own text. Every text quotes the name, so the two EXPECT_TRUE calls that stream name after IsGeneratedName no longer need to, and I drop that repetition. The set of accepted names does not change.

Take the name "0012__{0a1B2C3D-0000-0000-0000-000000000000}" with count "0012". The length is 44, the prefix matches and the brace is there, but the second GUID character is a lower-case a. Today the result is false and the output shows the name only. With the new return value the output adds that the name has 'a' at offset 8, not a digit or A to F. The offset is counted in the whole name, so it is prefix.size(), which is 7, plus the index 1 within the GUID. That is the position a reader would count to in the quoted text.

In NewName I collect all unknown names in a vector and then expect its size to be 1, printing the vector with testing::PrintToString. With two unknown names, the present code says "more than one new value" and returns the last one. The new code reports the size 2 against 1 and lists both names, and it still returns the last one. With no unknown name, the size is 0 and that is now a failure in its own right, followed by the form failure for the empty string, which has 0 characters instead of 44.

NewName returns a string, so a fatal ASSERT is not available inside it, because GoogleTest allows those only in functions returning void. Returning an empty string when nothing was created therefore remains the right fallback, and the comment about it still holds. The test that loops over several indexes also stays safe in that case, since its ASSERT_EQ on RegDeleteValueA probably stops the test when asked to delete an unnamed value that does not exist.

The check for a fresh GUID has the same fault on a smaller scale. It says "a fresh GUID each time" without saying which name came back twice. I add the name to that message. The neighbouring expectation that the size is 44 stays, although the form check covers the length too, because it states the expected number independently of the helper's arithmetic.

The sub-key test has a gap in what it notices. It keeps only value.substr(0, 6) of each created name and compares the resulting set with "0000__" and "0001__". A name such as "0001__{}" would pass. I run each name through IsGeneratedName with its own first four characters as the count. This does not make the count check circular, because the set comparison still fixes which counts must appear. For "0001__{}" the new failure says that it has 8 characters, not 44.

The new expectations should hold with the module as it stands. The root key's generated names already have to satisfy the same form check, and sub-key names are probably built by the same code, since both go through SetValueByIndex with the create flag set. No test beyond these is needed: the helpers are exercised by the create tests on every run, and the differences in wording show only when one of those tests fails.

@@ -21,15 +21,24 @@
 
 using tessel::Status;
 
-// "NNNN__{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with the count and upper-case hex digits.
-bool IsGeneratedName(const std::string& name, const std::string& count) {
+// "NNNN__{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with the count and upper-case hex digits. A
+// failure quotes the name and says which part of it is wrong.
+testing::AssertionResult IsGeneratedName(const std::string& name, const std::string& count) {
     // For count "0012" the prefix has 7 characters. The 36 of the GUID and the closing brace add
     // 37, giving 44.
     const std::string prefix = count + "__{";
+    const size_t length = prefix.size() + 37;
     // The length is tested first, so the later calls can rely on a full-length name.
-    if (name.size() != prefix.size() + 37 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.back() != '}') {
-        return false;
+    if (name.size() != length) {
+        return testing::AssertionFailure() << "\"" << name << "\" has " << name.size()
+                                           << " characters, not " << length;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure()
+               << "\"" << name << "\" does not start with \"" << prefix << "\"";
+    }
+    if (name.back() != '}') {
+        return testing::AssertionFailure() << "\"" << name << "\" does not end with '}'";
     }
     const std::string guid = name.substr(prefix.size(), 36);
     for (size_t i = 0; i < guid.size(); ++i) {
@@ -40,10 +49,13 @@
         // digits are rejected.
         if (hyphen ? c != '-'
                    : !(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+            // The offset counts from the start of the whole name, as the message quotes it.
+            return testing::AssertionFailure()
+                   << "\"" << name << "\" has '" << c << "' at offset " << prefix.size() + i
+                   << ", not " << (hyphen ? "a hyphen" : "a digit or A to F");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds helpers for filling the scratch key and for spotting a value whose generated name cannot be
@@ -61,18 +73,19 @@
                       ERROR_SUCCESS);
         }
     }
-    // The one value whose name is not among `known`.
+    // The one value whose name is not among `known`; none or several are a test failure that
+    // lists the new names.
     std::string NewName(const std::vector<std::string>& known) {
-        // Stays empty when nothing new exists, so callers that check the name's form fail in that
-        // case too.
-        std::string found;
+        std::vector<std::string> added;
         for (const std::string& name : ValueNames(scratch_.key())) {
             if (std::find(known.begin(), known.end(), name) == known.end()) {
-                EXPECT_TRUE(found.empty()) << "more than one new value";
-                found = name;
+                added.push_back(name);
             }
         }
-        return found;
+        EXPECT_EQ(added.size(), 1u) << "new values: " << testing::PrintToString(added);
+        // Empty when nothing new exists, so callers that check the name's form fail in that case
+        // too.
+        return added.empty() ? std::string() : added.back();
     }
 };
 
@@ -151,9 +164,10 @@
         EXPECT_EQ(registry_.SetValueByIndex(nullptr, index, value_type::U32, &dword, 4, 1), 0);
         const std::string name = NewName(names);
         EXPECT_EQ(name.size(), 44u) << name;
-        EXPECT_TRUE(IsGeneratedName(name, "0012")) << name;
+        EXPECT_TRUE(IsGeneratedName(name, "0012"));
         EXPECT_EQ(Stored(name), DwordValue(0x1234));
-        EXPECT_TRUE(generated.insert(name).second) << "a fresh GUID each time";
+        EXPECT_TRUE(generated.insert(name).second)
+            << "a fresh GUID each time, but " << name << " came twice";
         // Deleting the new value brings the count back to 12. Otherwise the next name would start
         // with "0013" and NewName would find two unknown values.
         ASSERT_EQ(RegDeleteValueA(scratch_.key(), name.c_str()), ERROR_SUCCESS);
@@ -164,7 +178,7 @@
 TEST_F(SetValueByIndexTest, CreateOnAnEmptyKeyAndOnASubKey) {
     EXPECT_EQ(registry_.SetValueByIndex(nullptr, 0, value_type::WideText, L"first", 0, 1), 0);
     const std::string name = NewName({});
-    EXPECT_TRUE(IsGeneratedName(name, "0000")) << name;
+    EXPECT_TRUE(IsGeneratedName(name, "0000"));
     EXPECT_EQ(Stored(name), WideValue(u"first"));
 
     HKEY sub = nullptr;
@@ -181,6 +195,8 @@
     // compared as a set.
     std::set<std::string> prefixes;
     for (const std::string& value : created) {
+        // The set below fixes the counts, so the form is checked against the name's own count.
+        EXPECT_TRUE(IsGeneratedName(value, value.substr(0, 4)));
         prefixes.insert(value.substr(0, 6));
     }
     EXPECT_EQ(prefixes, (std::set<std::string>{"0000__", "0001__"}));
